The loader tests check at length how a load fails and what an unload clears, but hardly check what comes next. Only the missing-entry test loads a sound service afterwards, and it asks merely whether something is loaded. A binding that kept a stale entry or skipped telling the service about the host on a later load could pass. Please cover loading again after an unload, after a missing entry, after a failure during set-up, after an unloadable folder, after a different service and after several failures in a row, checking entries and set-up calls.

The tests around CorvaneLoader are thorough about the moment a load fails or an unload finishes. They check that the service is not loaded, that no entry is set and that the reason is recorded. What they mostly leave open is the state that counts for the rest of the run, namely whether the binding can still take a sound service afterwards and take it completely.

One test does try this. After the fake without CreatePaletteForm has been given up, it calls LoadCorvaneLibrary(Complete) and expects CorvaneLibraryLoaded() to be true. That function only compares CorvaneLibHandle with nullptr, so the check proves that a module handle was stored and nothing more. A later load that left half the entries null, or that never called SetCorvanePath, would satisfy it.

The other tests stop earlier. The first one ends on a second UnloadCorvaneLibrary with nothing left to free. The set-up failure loop ends on the text of LastModuleError, and the loop over unloadable folders ends on the path named in the error. None of those places goes on to load a good service.

The header's contract makes the expectation safe to state. LoadCorvaneLibrary does nothing only when the service is already loaded, and UnloadCorvaneLibrary leaves no entry set. So a load after an unload or after a failure has to behave like a first load, and the tests can demand that without any change to the binding.

Because the same question comes up after several different events, I want one fixture method, ExpectCompleteLoads, rather than the same block copied into each test. It takes a short text saying what came before and puts it into a SCOPED_TRACE, so a failure inside the shared method still tells which situation caused it. A parameterised test would be the alternative, but the events are already set up inside existing tests, and repeating those set-ups would be longer and easier to get out of step.

The method first asserts that nothing is loaded. Without that, a forgotten unload would turn LoadCorvaneLibrary into a call that does nothing, and the entry checks would pass on the old load. It then opens the complete fake itself to reach the call record, and its own reference goes away when the method returns, so the binding's reference is left as it was.

For the entries, a null check alone is too weak. A leftover pointer from another module, or the stand-in DefaultGetAPIProperty, is not null either. The method therefore also compares each value with what platform::GetModuleEntry gives for the same name in CorvaneLibHandle. For the calls, it expects the names SetApplicationHandle and SetCorvanePath in that order and nothing else, and it checks the text of the last one against the folder. I do not compare the argument of SetApplicationHandle, because it is a window id that the test does not control.

The call record needs care in the set-up failure test. There the test holds the module across the failed load, so the same State object survives into the next load. Take failing equal to "SetCorvanePath": the present lines finish with the error "CorvaneLib.dll failed while being set up: fake failure in SetCorvanePath", and the round is over. Under the new lines throwIn is cleared and the complete service is loaded again. The failed load should already have recorded two calls, so without clearing the record the method would count four names instead of two. Clearing it at the start of the method gives exactly the two calls of the new load.

That loop also needs an unload at the end of each round, since the following round expects its own load to run and fail. This does not hide a leaked reference: if the failed load kept one, a single UnloadCorvaneLibrary would not drop it, and the TearDown check that the complete fake is unmapped would still catch it. The same unload is needed in the loop over folders, for the same reason.

Changing from one service to another deserves its own test. NoOptional lacks the optional entries, so after Complete has been unloaded and NoOptional loaded, each optional entry must be its value in Fallbacks or null. For CorvaneLibraryGetAPIProperty that means the address of DefaultGetAPIProperty. If the binding kept the pointer from Complete, it would point into an unmapped module, and the comparison would fail. The opposite direction goes at the end of the test for the fallbacks: there the stand-in has to give way to the module's own entry.

For NoOptional I do not check the call record. Whether both set-up entries are required is settled by the service's entry list, which I would have to check first, and the point of that test is the entry values anyway. Checking that Complete is unmapped while NoOptional is mapped is enough to show which module is in use.

Several failures in a row form the last case, because the reason is kept between loads and could go stale. I alternate "/nonexistent/" and NoCreatePalette twice. After "/nonexistent/" the error must contain "/nonexistent/CorvaneLib.dll" and must not mention CorvaneLibraryCreatePaletteForm, and after NoCreatePalette it is the other way round. LastModuleError is documented as the reason of the last failure, so this follows from its contract. I read it into a local before calling Mapped, which itself goes through the dynamic loader.

Each of those failed loads must also leave its module unmapped, which for NoCreatePalette means that the binding released what it had opened. After the fourth failure the complete service has to load in full. That shows that repeated failures leave nothing behind that blocks or distorts a later load.

The existing checks stay as strong as they are. The only lines that give way are the plain load and the CorvaneLibraryLoaded() check after the missing entry, and ExpectCompleteLoads makes that same check before going further. The comment at the top of the tests should also say that loading again is part of what is covered, since it describes the behaviour these tests pin down.

@@ -6,6 +6,8 @@
  * leaves the service not loaded, every entry null and the reason in platform::LastModuleError.
  * Complete, NoCreatePalette and NoOptional are folders, each holding a CorvaneLib.dll, and
  * TearDown unloads and checks the complete fake is unmapped.
+ * Neither a failed load nor an unload may spoil a later load: ExpectCompleteLoads, called after
+ * each kind of them, checks that the complete fake is then taken as if it were the first.
  */
 #include "corvane/CorvaneLibrary.h"
 
@@ -58,6 +60,27 @@
 
 class CorvaneLoader : public testing::Test {
 protected:
+    // Loads the complete fake into a binding that has nothing loaded, and checks that all of it is
+    // there: every entry is the module's own, and the service was told about the host with the two
+    // set-up calls and no other. `after` says what came before, for the failure text.
+    void ExpectCompleteLoads(const std::string& after) {
+        SCOPED_TRACE("the complete service loaded after " + after);
+        ASSERT_FALSE(CorvaneLibraryLoaded()); // else the load below would do nothing
+        FakeCorvaneModule fake(Complete + "CorvaneLib.dll");
+        ASSERT_TRUE(fake.Loaded());
+        // When the test holds the module too, the record still has the calls of earlier loads.
+        fake->calls.clear();
+        EXPECT_NO_THROW(LoadCorvaneLibrary(Complete));
+
+        ASSERT_TRUE(CorvaneLibraryLoaded());
+        for (const EntryValue& e : EntryValues()) {
+            EXPECT_NE(e.value, nullptr) << e.name;
+            EXPECT_EQ(e.value, platform::GetModuleEntry(CorvaneLibHandle, e.name.c_str())) << e.name;
+        }
+        ASSERT_THAT(fake->Names(), ElementsAre("SetApplicationHandle", "SetCorvanePath"));
+        EXPECT_EQ(fake->calls.back().Text(), "SetCorvanePath " + Complete);
+    }
+
     void TearDown() override {
         UnloadCorvaneLibrary();
         EXPECT_FALSE(FakeCorvaneModule::Mapped(Complete + "CorvaneLib.dll"));
@@ -102,6 +125,9 @@
     EXPECT_THAT(EntriesSet(), ElementsAre());
     EXPECT_FALSE(FakeCorvaneModule::Mapped(Complete + "CorvaneLib.dll"));
     UnloadCorvaneLibrary(); // nothing left to free
+
+    // The same folder can be loaded again, and the new load tells the service about the host anew.
+    ExpectCompleteLoads("two unloads");
 }
 
 // The optional entries with a stand-in of the binding's own; every other optional one is none
@@ -135,6 +161,35 @@
         EXPECT_THAT(EntryValues(), Contains(Field(&EntryValue::name, name))) << name << " is no entry of the list";
     UnloadCorvaneLibrary();
     EXPECT_FALSE(FakeCorvaneModule::Mapped(NoOptional + "CorvaneLib.dll"));
+
+    // The stand-ins give way to the entries of a service that has them.
+    ExpectCompleteLoads("the service without optional entries");
+}
+
+// The other way round: the complete service, once unloaded, leaves nothing to the next one. An
+// entry kept from it would show as an optional entry that is neither its stand-in nor none.
+TEST_F(CorvaneLoader, ServiceLoadedAfterAnotherKeepsNoEntryOfTheFirst) {
+    ExpectCompleteLoads("nothing else");
+    UnloadCorvaneLibrary();
+    EXPECT_NO_THROW(LoadCorvaneLibrary(NoOptional));
+
+    ASSERT_TRUE(CorvaneLibraryLoaded());
+    EXPECT_FALSE(FakeCorvaneModule::Mapped(Complete + "CorvaneLib.dll"));
+    EXPECT_TRUE(FakeCorvaneModule::Mapped(NoOptional + "CorvaneLib.dll"));
+    for (const EntryValue& e : EntryValues()) {
+        if (e.required) {
+            EXPECT_NE(e.value, nullptr) << e.name;
+            EXPECT_EQ(e.value, platform::GetModuleEntry(CorvaneLibHandle, e.name.c_str())) << e.name;
+            continue;
+        }
+        const auto fallback = Fallbacks.find(e.name);
+        EXPECT_EQ(e.value, fallback == Fallbacks.end() ? nullptr : fallback->second) << e.name;
+    }
+
+    UnloadCorvaneLibrary();
+    EXPECT_FALSE(CorvaneLibraryLoaded());
+    EXPECT_THAT(EntriesSet(), ElementsAre());
+    EXPECT_FALSE(FakeCorvaneModule::Mapped(NoOptional + "CorvaneLib.dll"));
 }
 
 // The fake without CreatePaletteForm maps but lacks a required entry. The load fails quietly,
@@ -155,9 +210,8 @@
     EXPECT_FALSE(FakeCorvaneModule::Mapped(path)); // the binding kept no reference
 
     UnloadCorvaneLibrary(); // nothing is freed twice
-    // The binding can still load a sound service afterwards.
-    LoadCorvaneLibrary(Complete);
-    EXPECT_TRUE(CorvaneLibraryLoaded());
+    // The binding can still load a sound service afterwards, with every entry and set-up call.
+    ExpectCompleteLoads("a missing required entry");
 }
 
 // For a throw in each set-up call, the load gives the service up and clears the entries. The
@@ -175,6 +229,12 @@
         EXPECT_EQ(fake->calls.back().name, failing);
         EXPECT_EQ(platform::LastModuleError(),
                   std::string("CorvaneLib.dll failed while being set up: fake failure in ") + failing);
+
+        // Once the call answers, the very same module is taken, and told everything from the start.
+        fake->throwIn.clear();
+        ExpectCompleteLoads(std::string("a failure in ") + failing);
+        UnloadCorvaneLibrary(); // a further round needs the service not loaded
+        EXPECT_THAT(EntriesSet(), ElementsAre());
     }
 }
 
@@ -191,7 +251,41 @@
         EXPECT_THAT(EntriesSet(), ElementsAre());
         EXPECT_NE(platform::LastModuleError().find(folder + "CorvaneLib.dll"), std::string::npos)
             << platform::LastModuleError();
-    }
+
+        // The right folder still loads after the wrong one.
+        ExpectCompleteLoads("the unloadable folder '" + folder + "'");
+        UnloadCorvaneLibrary(); // a further round needs the service not loaded
+    }
+}
+
+// Two kinds of failure take turns: no module at all, and a module without a required entry. Each
+// load gives its own reason, not the one before, and keeps no module. Afterwards the complete
+// service loads in full.
+TEST_F(CorvaneLoader, FailedLoadsInARowEachGiveTheirOwnReason) {
+    const std::string missing = "/nonexistent/";
+    const std::string entry = "CorvaneLibraryCreatePaletteForm";
+    const struct Case {
+        std::string folder;
+        std::string reason; // LastModuleError holds this text
+        std::string stale;  // and not this one, which belongs to the other kind of failure
+    } cases[] = {
+        {missing, missing + "CorvaneLib.dll", entry},
+        {NoCreatePalette, entry, missing},
+        {missing, missing + "CorvaneLib.dll", entry},
+        {NoCreatePalette, entry, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_NO_THROW(LoadCorvaneLibrary(c.folder));
+        // Read at once: Mapped below goes through the dynamic loader as well.
+        const std::string error = platform::LastModuleError();
+        EXPECT_FALSE(CorvaneLibraryLoaded());
+        EXPECT_THAT(EntriesSet(), ElementsAre());
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.stale), std::string::npos) << error;
+        EXPECT_FALSE(FakeCorvaneModule::Mapped(c.folder + "CorvaneLib.dll"));
+    }
+    ExpectCompleteLoads("four failed loads");
 }
 
 // GetCorvaneProc gives the export for a known name. An unknown name, or one that differs only in
